When the debug shell starts while another process still holds its socket name, which happens when a host is restarted quickly, opening fails at once. The shell thread then ends, and the new process has no debug shell. Please let users set the environment variable QSHELL_SOCKET_WAIT_SECONDS to a number of whole seconds, at most 3600, for which opening keeps trying while the name is in use. Trace the start of such a wait and giving up. Stopping the thread must not have to sit the wait out. Without the variable, or with an unusable value, which gets a warning, there is a single attempt as today. Other socket failures are still reported immediately.

QshellOpenSocket makes exactly one call to SocketComm_Start. If the result is greater than 0, it becomes the descriptor. Any other result goes to the error trace and becomes QSHELL_ERR_SOCKET. ThreadWorkFunction treats that as final: it traces a warning and returns, and its comment says outright that no retry is made.

This is reasonable for most failures, but not for all of them. SocketComm_Start documents four failure codes, and -3 means that another live process is bound to the name. That state often passes by itself. A host that is restarted may come up while its predecessor is still shutting down, and it loses its debug shell over an overlap of perhaps a second. Nothing in ThreadWorkFunction tries again after that.

The other three codes are different in nature. Having no socket at all, being unable to bind, or being unable to remove a stale file usually points to the environment or to permissions, and waiting would only delay the report. I therefore wait on -3 alone and let -1, -2 and -4 reach the error trace immediately. I give -3 a name, SOCKET_NAME_IN_USE, because the loop condition and both new messages depend on it.

The wait has to be optional. Someone who deliberately runs a second instance gets a quick failure today, and code that starts the thread may rely on it ending promptly. An argument to Init would be the obvious place for a setting, but it would change an interface that other code compiles against, for instance the bench that calls shell.Init with a server name. An environment variable leaves the interface alone and can be set for one run of a host without rebuilding it. When it is not set, the longest wait is zero and the first refusal is final.

I considered putting the retry in ThreadWorkFunction, around QshellOpenSocket. At that level every failure already looks like QSHELL_ERR_SOCKET, so the thread could not tell a name in use from a permission problem. Each attempt would also write its own error trace. Inside QshellOpenSocket the original code is still at hand, and the existing error line comes out once, after the last attempt. The consequence is that any direct caller of QshellOpenSocket also waits when the variable is set, which fits a setting that describes opening the socket.

SocketComm_Start takes a writable char*, so the present code passes it a copy of m_socketName. With several attempts, each one should start from an untouched name. TrySocketName takes its string by value, which gives every attempt a fresh copy, and it keeps MSG_DONTWAIT together with the comment that explains its effect on later sends.

Stopping needs the most care. The shell thread runs with cancellation disabled except inside CancellationAllowed sections, so a plain sleep in the loop would hold up a stop for as long as the wait lasts. PauseBeforeRetry opens such a section around Delay only. Delay probably sleeps in a call that is a cancellation point, and that is worth confirming. If it is not, the loop still checks StopRequested before each pause, so a stop would be delayed by roughly one pause at most.

The attempt itself stays outside the section. If the thread could be cancelled within SocketComm_Start, a descriptor that had just been created might leak, because nobody would own it yet. During the pause there is nothing to lose: QshellOpenSocket has already called CloseSocket, and the last attempt returned a failure code. It therefore does not matter that the SocketCloser object in ThreadWorkFunction is constructed only after a successful opening.

The deadline uses steady_clock, so a correction of the system time neither shortens nor stretches the wait. The pause between attempts is 500 ms, cut to the remaining time if less is left, so that a last attempt falls at about the deadline. I do not want a much shorter pause, because SocketComm_Start probably reports each refusal itself, and a tight loop would fill the trace while gaining little.

Take the variable set to 10 and a predecessor that lets go of the name after 1.2 seconds. Under the present lines the first call gives -3, the error trace shows SocketFd = -3, the function returns QSHELL_ERR_SOCKET, which is -1702, and the thread ends. Under the new lines the first call also gives -3, a warning announces a wait of up to 10000 ms, and further attempts follow at about 0.5, 1.0 and 1.5 seconds. The attempt at 1.5 seconds gets a descriptor, the usual success trace appears, and the function returns 0.

With the value 2 and a name that is never released, there are attempts at about 0, 0.5, 1.0, 1.5 and 2.0 seconds. Then PauseBeforeRetry finds no time left and returns false. A warning says that the wait was given up, the existing error line follows with SocketFd = -3, and the result is the same QSHELL_ERR_SOCKET as before. I keep the wording of that error line, since someone may search traces for it.

The value is parsed with strtol, and the whole text must be consumed. "10s", "-5" and an empty string are refused with a warning and mean no wait. "99999" is cut to 3600, and a number too large for long ends up at the same limit, because strtol saturates at the largest long. The shell's own Convert_Atoi also reads numbers, but it accepts hexadecimal, and its treatment of signs and overflow would have to be checked first. The variable is read on every opening, even when the name is free, so a mistyped value shows up on the first start and not only when the wait is needed.

Two comments need attention. The one in ThreadWorkFunction saying that no retry is made becomes false when the variable is set, so it now describes the possible wait and how a stop during it ends the thread. The file's opening comment should describe the variable, because a user looking for the option will probably start reading there. The remark that every failure code maps to QSHELL_ERR_SOCKET remains correct.

A test should hold the name with one shell and open a second one under the same name. Without the variable, the second opening must fail without a pause. With it set to a few seconds, the opening must succeed once the first shell is gone, and it must return -1702 after about the configured time if the first shell stays. A further case should start the thread with a long wait, call StopThreadAndWait, and check that it returns well before that wait is over.

@@ -1,9 +1,15 @@
 // The shell's socket thread: requests in, command lines executed,
 // acknowledgements out. The wire format is in QshellWire.h.
+//
+// The environment variable QSHELL_SOCKET_WAIT_SECONDS (whole seconds, at most 3600) says how long
+// opening the socket keeps trying while another process is bound to the socket's name. Without it
+// there is a single attempt.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "debug/QuorTrace.h"
@@ -32,6 +38,62 @@
     int m_previous = PTHREAD_CANCEL_ENABLE;
 };
 
+constexpr char NAME_WAIT_VARIABLE[] = "QSHELL_SOCKET_WAIT_SECONDS";
+// A longer wait is cut to this.
+constexpr long NAME_WAIT_MAX_SECONDS = 3600;
+// The pause between two attempts to get the name.
+constexpr int NAME_WAIT_PAUSE_MS = 500;
+// What SocketComm_Start returns while another live process is bound to the name.
+constexpr int SOCKET_NAME_IN_USE = -3;
+
+// The longest wait for the socket's name that the environment asks for; zero when the variable is
+// not set or is not a number of seconds.
+std::chrono::milliseconds ConfiguredNameWait() {
+    char const* const text = std::getenv(NAME_WAIT_VARIABLE);
+    if (text == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    char* end = nullptr;
+    long const seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) {
+        TraceFormattedString(TRACE_QSHELL_SOCKET, TRACELEVEL_WARNING,
+                             "CQshell:: %s = \"%s\" is not a number of seconds, ignored\n",
+                             NAME_WAIT_VARIABLE, text);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::seconds(std::min(seconds, NAME_WAIT_MAX_SECONDS));
+}
+
+// The time one opening may spend on waiting for the name, counted from the construction.
+class NameWait {
+public:
+    explicit NameWait(std::chrono::milliseconds longest)
+        : m_deadline(std::chrono::steady_clock::now() + longest) {}
+
+    // Sleeps until the next attempt is due; false, without sleeping, once the time is used up.
+    bool PauseBeforeRetry() const {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        CancellationAllowed const allowed;
+        Delay(static_cast<int>(std::min<long long>(left.count(), NAME_WAIT_PAUSE_MS)));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// One attempt to open the socket: what SocketComm_Start returns. The name is a copy, since
+// SocketComm_Start takes a writable char*.
+int TrySocketName(std::string name) {
+    // MSG_DONTWAIT becomes the send flags of every later SocketComm_Sendto, so a full client queue
+    // gives EAGAIN and a timed retry rather than a blocking send.
+    return SocketComm_Start(&name[0], MSG_DONTWAIT);
+}
+
 } // namespace
 
 // A null name keeps the earlier socket name; Init returns 0 in both cases.
@@ -50,12 +112,19 @@
                          "CQshell::QshellOpenSocket() called\n");
     // Opening again replaces the socket rather than finding it in use.
     CloseSocket();
-    // A copy, since SocketComm_Start takes a writable char*; m_socketName itself is never handed
-    // out.
-    std::string name = m_socketName;
-    // MSG_DONTWAIT becomes the send flags of every later SocketComm_Sendto, so a full client queue
-    // gives EAGAIN and a timed retry rather than a blocking send.
-    int const fd = SocketComm_Start(&name[0], MSG_DONTWAIT);
+    std::chrono::milliseconds const longestWait = ConfiguredNameWait();
+    NameWait const wait(longestWait);
+    int fd = TrySocketName(m_socketName);
+    if (fd == SOCKET_NAME_IN_USE && longestWait.count() > 0) {
+        TraceFormattedString(TRACE_QSHELL_SOCKET, TRACELEVEL_WARNING,
+                             "CQshell::QshellOpenSocket() - name in use, waiting up to %lld ms, "
+                             "SocketName = %s\n",
+                             static_cast<long long>(longestWait.count()), m_socketName.c_str());
+    }
+    // Only a name in use is waited for; the other failures do not pass by themselves.
+    while (fd == SOCKET_NAME_IN_USE && !StopRequested() && wait.PauseBeforeRetry()) {
+        fd = TrySocketName(m_socketName);
+    }
     // SocketComm_Start never returns 0 and gives -1 to -4 on failure; every failure code maps to
     // QSHELL_ERR_SOCKET.
     if (fd > 0) {
@@ -64,6 +133,10 @@
                              "CQshell::QshellOpenSocket() - SocketFd = %d, SocketName = %s\n", fd,
                              m_socketName.c_str());
         return 0;
+    }
+    if (fd == SOCKET_NAME_IN_USE && longestWait.count() > 0) {
+        TraceFormattedString(TRACE_QSHELL_SOCKET, TRACELEVEL_WARNING,
+                             "CQshell::QshellOpenSocket() - gave up waiting for the name\n");
     }
     TraceFormattedString(TRACE_QSHELL_SOCKET, TRACELEVEL_ERROR,
                          "CQshell::QshellOpenSocket() FAILED - SocketFd = %d, SocketName = %s\n",
@@ -173,7 +246,9 @@
                          "CQshell::RealThreadFunction() called\n");
     // From here on the thread can be cancelled only inside CancellationAllowed sections.
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-    // The thread ends if the socket cannot be opened; no retry is made.
+    // The thread ends if the socket cannot be opened. Opening may wait for the socket's name
+    // (QSHELL_SOCKET_WAIT_SECONDS); a stop during that wait ends the thread with no socket open,
+    // so the closer below is not needed yet.
     if (QshellOpenSocket() != 0) {
         TraceFormattedString(TRACE_QSHELL_SOCKET, TRACELEVEL_WARNING,
                              "CQshell::QshellOpenSocket() failed\n");
